The tests of the window seams cover a single host, a single window and a single owner per refresh hook, but say little about one taking over from another. Please pin down these edge cases: a host installed over another one and then removed; unloading or reloading a form when none is loaded; reloading a loaded form while the old window still awaits deletion; and a refresh hook registered again by a newer owner before the earlier one is gone. A mistake there would leave a dead host, a wrong open flag or a lost hook. The program's behaviour stays as it is.

The host test installs one `TestHost` through `ScopedMainHost`, runs `StartProgram()` and expects `host.loads` to be 1. After the scope it expects `HasMainHost()` to be false. That proves the way from no host to one host and back, but it cannot tell a scope that restores the previous host from one that simply clears the host. The header promises that the host that was there is put back, and with only one host both behaviours look the same.

So I install a second `TestHost` inside the first one's scope. While it is there, `Host().Window()` must be the second host's owner widget, and a call to `Host().LoadMain()` must raise the second host's `loads` from 0 to 1 while the first one's stays at 1. When the inner scope ends, `Host().Window()` must be the first host's owner widget again. A destructor that merely cleared the host would pass the present checks and fail this last one. I keep it inside the existing outer scope, so the final `HasMainHost()` check still tests that the outer scope removes its own host. I decide against calling `SetMainHost(nullptr)` there, because that final check would then already hold before the outer scope ends and would prove less.

The form test begins by setting `constructed` to 0 and loading a window straight away. The state before that load goes unchecked. `SingleForm::Unload` returns early without an instance, `Reload` returns nullptr, and `formhost::UnloadByFlag` is documented to give false when no window was loaded. I put those three calls before the first load and expect `constructed` still to be 0 and `TestFormLoaded` still false. A reload that quietly created a window would give 1 and true. This also helps the check that follows, since the later expectation of exactly one construction starts from a state known to be empty.

Reloading a loaded form is the more delicate case, because two windows exist at once. `Reload` unloads the old window, which clears the flag and hands that window over for later deletion, and then loads a new one, which sets the flag again. When the old window is finally destroyed, its `SingleForm` destructor must notice that it is no longer the current one and leave the flag alone. I hold the old window in a `QPointer`, so the test can show that it is still alive after the reload and gone after `FlushDeletes()`. The flag must be true and `Instance()` must be the new window on both sides of that point.

I also check that the reloaded window is not visible, since the one it replaces was never shown. I leave geometry out. Whether a position is carried over depends on Qt attributes and on how the platform places windows, and a check on that would be about something other than the handover.

The hook test ends with a window's hook leaving at `Unload()`, before the window is deleted. What it leaves open is the moment just after that: a new window registers the same `ViewHook::FormaRotorOutError` while the old one still awaits deletion. If the old window's destruction removed the hook by its number rather than by its owner, the new registration would be lost without any message. I register a procedure for the new window that stores ten times its argument, flush the deletions and call the hook with 5. The call must return true and `code` must be 50.

The same hook then gets a second owner, a plain `QObject`, while the first owner is still loaded. Its procedure stores the negated argument, so after the window is unloaded and deleted, a call with 5 must give -5. A value of 50 would mean that the first registration had survived, and a false return would mean that the replaced owner had taken the new hook with it. Finally, `UnregisterViewHook` must make the call return false, and by then `code` keeps its -5.

Everything here relies on behaviour that the headers state or that the `SingleForm` template shows, so the program itself needs no change. Each case must also clean up after itself: the reloaded window is unloaded before the part that unloads by flag, and the hook is removed before its captured variable goes out of scope.

@@ -74,6 +74,16 @@
     // The program start asks the host for its main window.
     StartProgram();
     EXPECT_EQ(host.loads, 1);
+    {
+      // A host installed over another answers alone while it is there.
+      TestHost inner;
+      ScopedMainHost over(&inner);
+      EXPECT_EQ(Host().Window(), &inner.owner);
+      Host().LoadMain();
+      EXPECT_EQ(inner.loads, 1);
+      EXPECT_EQ(host.loads, 1);
+    }
+    EXPECT_EQ(Host().Window(), &host.owner);  // the first one is back
   }
   EXPECT_FALSE(HasMainHost());
   FlushDeletes();
@@ -81,6 +91,13 @@
 
 TEST(FormHost, OneWindowAndItsFlag) {
   constructed = 0;
+  // Nothing loaded: neither an unload nor a reload makes a window.
+  frmTestForm::Unload();
+  EXPECT_EQ(frmTestForm::Reload(), nullptr);
+  EXPECT_FALSE(formhost::UnloadByFlag(&TestFormLoaded));
+  EXPECT_FALSE(TestFormLoaded);
+  EXPECT_EQ(constructed, 0);
+
   frmTestForm* a = frmTestForm::Load();
   EXPECT_TRUE(TestFormLoaded);
   EXPECT_EQ(frmTestForm::Load(), a);  // loaded twice: one window
@@ -112,6 +129,23 @@
   EXPECT_FALSE(c.isNull());  // still there until control is back in the loop
   FlushDeletes();
   EXPECT_TRUE(c.isNull());
+
+  // A reload puts a new window in the place of the loaded one; the end of
+  // the old one leaves the new one and its flag alone.
+  QPointer<frmTestForm> before = frmTestForm::Load();
+  frmTestForm* after = frmTestForm::Reload();
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(before.isNull());
+  EXPECT_NE(after, before.data());
+  EXPECT_EQ(frmTestForm::Instance(), after);
+  EXPECT_TRUE(TestFormLoaded);
+  EXPECT_FALSE(after->isVisible());  // the old one was never shown
+  FlushDeletes();
+  EXPECT_TRUE(before.isNull());
+  EXPECT_EQ(frmTestForm::Instance(), after);
+  EXPECT_TRUE(TestFormLoaded);
+  frmTestForm::Unload();
+  FlushDeletes();
 
   // A window known only by its flag.
   frmTestForm::Load();
@@ -155,6 +189,25 @@
   EXPECT_EQ(code, 5);
   frmTestForm::Unload();
   EXPECT_FALSE(HasViewHook(ViewHook::FormaRotorOutError));
+
+  // The next window registers while the old one still awaits deletion: the
+  // old one's end leaves the new hook in place.
+  frmTestForm* next = frmTestForm::Load();
+  RegisterViewHook(ViewHook::FormaRotorOutError, next, [&code](int c) { code = 10 * c; });
+  FlushDeletes();
+  EXPECT_TRUE(CallViewHook(ViewHook::FormaRotorOutError, 5));
+  EXPECT_EQ(code, 50);
+
+  // A second owner's registration replaces the first and outlives its owner.
+  QObject other;
+  RegisterViewHook(ViewHook::FormaRotorOutError, &other, [&code](int c) { code = -c; });
+  frmTestForm::Unload();
+  FlushDeletes();
+  EXPECT_TRUE(CallViewHook(ViewHook::FormaRotorOutError, 5));
+  EXPECT_EQ(code, -5);
+  UnregisterViewHook(ViewHook::FormaRotorOutError);
+  EXPECT_FALSE(CallViewHook(ViewHook::FormaRotorOutError, 7));
+  EXPECT_EQ(code, -5);
   FlushDeletes();
 }
 
